The marker file tests treat almost any failure as good enough: a call that should fail only has to return something nonzero. The marker file interface documents distinct result codes, so a load that mistakes a foreign XML document for an unreadable file, or a removal that reports the wrong reason, would pass unnoticed. The failure cases should expect the documented code. They should also cover truncated and missing marker files, nodes that are not a marker preset, saves that cannot succeed and files that are not a formula library, and confirm that existing data survives.

The failure checks in these tests share one form: the call is compared with 0 and has to differ from it. That holds for reading and writing a wrong node, loading a bad marker file, saving into a directory that does not exist, and the calls on a missing or broken formula library. A comparison of that form proves that something went wrong, but it says nothing about which failure the caller is told about.

The interface in MarkerFile.h promises more than that. It defines kMarkerFileUnreadable as 1, kMarkerFileNotMarkers as 2, kMarkerFileXmlError as 3, kMarkerFileNotSaved as 4 and kMarkerFilePresetNotFound as 5, each with a sentence on when it applies. A caller that wants to tell a damaged file from a foreign one depends on these values, and at present the tests would let any of them be swapped for another.

The loop over bad marker files shows the problem well. It feeds in an unterminated document, a document whose root is chart, and an empty file, and accepts the same nonzero answer for all three. For `<chart><markerList/></chart>` the documented answer is 2, because the text is well-formed XML with the wrong root. If LoadMarkerFile returned 1 there, the present check would still pass. With the exact expectation, only 2 passes.

The second removal of the same formula is another example. By then the library exists and parses, but the description is gone, so the result should be kMarkerFilePresetNotFound, which is 5. Today a result of 1 or 4 satisfies the check equally well, although either would tell the user that the file itself is at fault. Comparing with 5 separates an absent formula from a file problem.

I prefer named constants to literal numbers in the expectations. The names already exist in the header, they state the reason for the failure at the point of the check, and googletest prints both the expression and its value on a mismatch. A helper that translates codes into text would add machinery to the tests without making a failure message much clearer.

Marker files and the formula library are both markerPreset documents, so the same bad texts are bad for both. I therefore put the texts and their expected codes in one table, kBadFiles, and let both groups of tests iterate over it. Separate lists would be shorter at first, but they could drift apart, and the library would probably keep the thinner coverage. The table holds the three texts used now and adds mismatched tags, plain text without markup, and a bare markerList root.

A bare markerList deserves its place because it is a genuine part of a preset. A reader that searched for the list anywhere in the document, instead of checking the root, would accept it. The expected code is kMarkerFileNotMarkers, and the loop for marker files still demands exactly one report with the existing text, caption and icon for each table entry. The comment that speaks of three failed loads has to change, since the table has six entries.

Artificial snippets do not show what happens to a real file that was cut short. I want a test that saves FullSet, reads the bytes back, and loads prefixes of them: a quarter, a half, and everything except the last 5 bytes. The last prefix matters most, because all markers and relations are present and only the root's end tag is damaged. Each prefix must return kMarkerFileUnreadable, produce one load report and leave the set alone. Loading the complete bytes afterwards shows that the truncation was the cause.

That test starts from a set whose third marker has framePos 55, not from FullSet. If the starting set equalled the content of the file, a loader that filled the caller's set before noticing the error could go undetected. With a different starting value, any field copied from the prefix shows up in ExpectSameSet.

A missing marker file and a directory passed as a path should both be unreadable. VKXml.h says that only a regular file is read, which supports the second expectation. I do not assert a report count in that test, because the header is explicit about silence only for a missing library. For the library, the wording is that a missing file is reported by the result only, so there I require zero reports, an emptied vector and no file created by loading or removing.

Failed saves need the same care. A missing directory gives kMarkerFileNotSaved for the marker file, and the library should give the same code, because adding a formula creates the file when it is absent and that creation cannot succeed. I also want a case where a directory already occupies the target name. The save must fail with the same code, and a file inside that directory must keep its contents. This does not rely on file permissions, which would mean nothing when the tests run as root.

The node functions have a gap on the writing side: the only refused write passes a null pointer. The header asks for a markerPreset element, so passing markerList or relationList should return kMarkerFileNotMarkers and leave the document as it was. Reading the root afterwards and comparing with FullSet confirms that. A document whose root is chart covers the case where a document node stands for its root. Both directions must refuse it, and the root must stay without children.

For the library, each table entry goes through loading, adding and removing, and each call must return the entry's code. Loading must also clear the stale element, and the bytes on disk must match the text written. The existing test for the unterminated library keeps its count of two reports and gains exact codes. In the new loop I only capture the reports, because the header does not spell out a message for a library with a foreign root.

The main risk is that these expectations come from the header's description, so a code path that deviates from it would now fail. That is the purpose, but the codes for a removal from a missing library and for a write to a null node still have to be confirmed by running the tests. Successful round trips keep their present checks, and no production source has to change.

@@ -1,6 +1,7 @@
 // Marker preset files and the formula library: what is written reads back,
 // the file on disk is windows-1251, defaults and out-of-range ids of a sparse
-// file, files that do not parse, and the library's add/remove/load.
+// file, files that do not parse, the result code of each kind of failure and
+// what a failure leaves alone, and the library's add/remove/load.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -114,6 +115,21 @@
     EXPECT_TRUE(Saved(a.links[k]) == Saved(b.links[k])) << "link " << k;
 }
 
+// Files that are no marker preset, each with the code that says why. A marker file and the formula
+// library are both markerPreset documents, so one table serves the tests of both.
+struct SBadFile {
+  const char* text;
+  int code;
+};
+constexpr SBadFile kBadFiles[] = {
+    {"<markerPreset><markerList>", kMarkerFileUnreadable},    // unterminated
+    {"<markerPreset></markerList>", kMarkerFileUnreadable},   // mismatched tags
+    {"", kMarkerFileUnreadable},                              // empty
+    {"Полоса 3 дБ", kMarkerFileUnreadable},                   // no markup at all
+    {"<chart><markerList/></chart>", kMarkerFileNotMarkers},  // another root
+    {"<markerList/>", kMarkerFileNotMarkers},                 // a part of a preset only
+};
+
 }  // namespace
 
 TEST_F(MarkerFileTest, EverySavedFieldRoundTripsThroughAWindows1251File) {
@@ -160,12 +176,37 @@
 
   // Anything but a markerPreset is refused and leaves the set alone.
   back.markers[2].framePos = 55;
-  // markerList is not a markerPreset, so it is refused. The refusals at 626 and 627 leave framePos
-  // at 55.
-  EXPECT_NE(ReadMarksFromXMLNode(VKCore::GetElement(doc.Root(), "markerList"), back), 0);
-  EXPECT_NE(ReadMarksFromXMLNode(nullptr, back), 0);
-  EXPECT_NE(WriteMarksToXMLNode(nullptr, fewer), 0);
+  // markerList is not a markerPreset and null is no element at all. Both are refused with the same
+  // code, and framePos stays at 55.
+  EXPECT_EQ(ReadMarksFromXMLNode(VKCore::GetElement(doc.Root(), "markerList"), back),
+            kMarkerFileNotMarkers);
+  EXPECT_EQ(ReadMarksFromXMLNode(nullptr, back), kMarkerFileNotMarkers);
+  EXPECT_EQ(WriteMarksToXMLNode(nullptr, fewer), kMarkerFileNotMarkers);
   EXPECT_EQ(back.markers[2].framePos, 55);
+}
+
+TEST_F(MarkerFileTest, WritingToAnotherNodeIsRefusedAndKeepsTheDocument) {
+  VKCore::CXMLDocument doc(false);
+  ASSERT_EQ(OpenMarkerTemplate(doc), 0);
+  ASSERT_EQ(WriteMarksToXMLNode(doc.Root(), FullSet()), 0);
+  // Both lists are elements of the preset, but neither is the preset.
+  for (const char* list : {"markerList", "relationList"}) {
+    xmlNode* node = VKCore::GetElement(doc.Root(), list);
+    ASSERT_NE(node, nullptr) << list;
+    EXPECT_EQ(WriteMarksToXMLNode(node, TMarkerSet()), kMarkerFileNotMarkers) << list;
+  }
+  TMarkerSet kept;
+  ASSERT_EQ(ReadMarksFromXMLNode(doc.Root(), kept), 0);
+  ExpectSameSet(kept, FullSet());
+
+  // A document node stands for its root, so a document with another root is refused both ways.
+  VKCore::CXMLDocument other(false);
+  ASSERT_EQ(other.New("chart"), 0);
+  xmlNode* otherNode = reinterpret_cast<xmlNode*>(other.Doc());
+  EXPECT_EQ(WriteMarksToXMLNode(otherNode, FullSet()), kMarkerFileNotMarkers);
+  EXPECT_EQ(other.Root()->children, nullptr);
+  EXPECT_EQ(ReadMarksFromXMLNode(otherNode, kept), kMarkerFileNotMarkers);
+  ExpectSameSet(kept, FullSet());
 }
 
 TEST_F(MarkerFileTest, SparseFileReadsDefaultsAndIgnoresBadIds) {
@@ -215,20 +256,64 @@
 
 TEST_F(MarkerFileTest, BrokenFilesChangeNothingAndSaySo) {
   TMarkerSet s = FullSet();
-  // Covered are an unterminated document, a wrong root element and an empty file; each must give
-  // exactly one "Ошибка загрузки XML" error report.
-  for (const char* bad : {"<markerPreset><markerList>", "<chart><markerList/></chart>", ""}) {
+  // Each bad file must give its own code and exactly one "Ошибка загрузки XML" error report.
+  for (const SBadFile& bad : kBadFiles) {
     vkplatform::ReportCapture cap;
-    EXPECT_NE(LoadMarkerFile(Write("bad.mrk", bad), s), 0) << bad;
-    ASSERT_EQ(cap.Count(), 1u) << bad;
+    EXPECT_EQ(LoadMarkerFile(Write("bad.mrk", bad.text), s), bad.code) << bad.text;
+    ASSERT_EQ(cap.Count(), 1u) << bad.text;
     EXPECT_EQ(cap.Reports()[0].text, "Ошибка загрузки XML");
     EXPECT_EQ(cap.Reports()[0].caption, "Ошибка");
     EXPECT_EQ(cap.Reports()[0].icon, vkplatform::MsgIcon::Error);
   }
-  // After all three failed loads the set is exactly FullSet() again.
+  // After all the failed loads the set is still exactly FullSet().
   ExpectSameSet(s, FullSet());
-  // Saving into a directory that does not exist returns a nonzero code.
-  EXPECT_NE(SaveMarkerFile(Path("no-such-dir/a.mrk"), s), 0);
+  // Saving into a directory that does not exist is a failed write, not an XML error.
+  EXPECT_EQ(SaveMarkerFile(Path("no-such-dir/a.mrk"), s), kMarkerFileNotSaved);
+}
+
+TEST_F(MarkerFileTest, CutOffMarkerFileIsUnreadable) {
+  const std::string f = Path("full.mrk");
+  ASSERT_EQ(SaveMarkerFile(f, FullSet()), 0);
+  const std::string whole = Read(f);
+  ASSERT_GT(whole.size(), 100u);
+  // The set differs from the file's content, so anything taken from a cut file would show.
+  TMarkerSet s;
+  s.markers[2].framePos = 55;
+  const TMarkerSet before = s;
+  // The last size keeps every marker and relation and damages only the root's end tag.
+  for (size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 5}) {
+    vkplatform::ReportCapture cap;
+    EXPECT_EQ(LoadMarkerFile(Write("cut.mrk", whole.substr(0, size)), s), kMarkerFileUnreadable)
+        << size;
+    EXPECT_EQ(cap.CountText("Ошибка загрузки XML"), 1u) << size;
+    ExpectSameSet(s, before);
+  }
+  // The same bytes uncut do load.
+  ASSERT_EQ(LoadMarkerFile(Write("cut.mrk", whole), s), 0);
+  ExpectSameSet(s, FullSet());
+}
+
+TEST_F(MarkerFileTest, MissingMarkerFileIsUnreadableAndNotCreated) {
+  vkplatform::ReportCapture cap;
+  TMarkerSet s = FullSet();
+  EXPECT_EQ(LoadMarkerFile(Path("missing.mrk"), s), kMarkerFileUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.mrk")));
+  // A directory exists but is no regular file, so it is not read either.
+  EXPECT_EQ(LoadMarkerFile(dir_.string(), s), kMarkerFileUnreadable);
+  ExpectSameSet(s, FullSet());
+}
+
+TEST_F(MarkerFileTest, FailedSaveKeepsWhatIsThere) {
+  vkplatform::ReportCapture cap;
+  // The library is created when it is missing, but its directory is not.
+  EXPECT_EQ(AddRelationPreset(Path("no-such-dir/RelationPreset.xml"), {"a", "b", "c"}),
+            kMarkerFileNotSaved);
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
+  // A directory already has the name, and a file cannot take its place.
+  std::filesystem::create_directories(Path("taken.mrk"));
+  const std::string inner = Write("taken.mrk/inner.txt", "kept");
+  EXPECT_EQ(SaveMarkerFile(Path("taken.mrk"), FullSet()), kMarkerFileNotSaved);
+  EXPECT_EQ(Read(inner), "kept");
 }
 
 TEST_F(MarkerFileTest, CyrillicTextIsCutByCharactersNotBytes) {
@@ -247,10 +332,16 @@
 TEST_F(MarkerFileTest, PresetLibraryAddsRemovesAndLoads) {
   const std::string f = Path("RelationPreset.xml");
   std::vector<SRelationPreset> out{{"stale", "", ""}};
-  // A missing library file fails and also empties the output vector.
-  EXPECT_NE(LoadRelationPresets(f, out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(RemoveRelationPreset(f, "x"), 0);
+  {
+    // A missing library file is reported by the result only, and the output vector is emptied.
+    vkplatform::ReportCapture cap;
+    EXPECT_EQ(LoadRelationPresets(f, out), kMarkerFileUnreadable);
+    EXPECT_EQ(cap.Count(), 0u);
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(RemoveRelationPreset(f, "x"), kMarkerFileUnreadable);
+  // Only adding a formula creates the library.
+  EXPECT_FALSE(std::filesystem::exists(f));
 
   const std::string quoted = "Полоса \"3 дБ\" и 'по уровню'";
   ASSERT_EQ(AddRelationPreset(f, {"Разность частот", "(а.арг-б.арг)^2^0.5", "Δf = %зн"}), 0);
@@ -265,7 +356,9 @@
 
   EXPECT_EQ(RemoveRelationPreset(f, quoted), 0);
   const std::string after = Read(f);
-  EXPECT_NE(RemoveRelationPreset(f, quoted), 0);
+  EXPECT_EQ(RemoveRelationPreset(f, quoted), kMarkerFilePresetNotFound);
+  // The beginning of a description is not the description.
+  EXPECT_EQ(RemoveRelationPreset(f, "Разность"), kMarkerFilePresetNotFound);
   // A remove that finds nothing leaves the file byte for byte as it was.
   EXPECT_EQ(Read(f), after);  // nothing found, nothing written
   ASSERT_EQ(LoadRelationPresets(f, out), 0);
@@ -278,12 +371,26 @@
   // The file is an unterminated document, so the library cannot be parsed.
   const std::string f = Write("RelationPreset.xml", "<markerPreset><relationList>");
   vkplatform::ReportCapture cap;
-  EXPECT_NE(AddRelationPreset(f, {"a", "b", "c"}), 0);
-  EXPECT_NE(RemoveRelationPreset(f, "a"), 0);
+  EXPECT_EQ(AddRelationPreset(f, {"a", "b", "c"}), kMarkerFileUnreadable);
+  EXPECT_EQ(RemoveRelationPreset(f, "a"), kMarkerFileUnreadable);
   // Neither a failed add nor a failed remove touches the bytes on disk. Each reports once, as the
   // count below checks.
   EXPECT_EQ(Read(f), "<markerPreset><relationList>");
   EXPECT_EQ(cap.CountText("Ошибка загрузки XML"), 2u);
+}
+
+TEST_F(MarkerFileTest, FileThatIsNoLibraryIsRefusedByLoadAddAndRemove) {
+  for (const SBadFile& bad : kBadFiles) {
+    vkplatform::ReportCapture cap;
+    const std::string f = Write("RelationPreset.xml", bad.text);
+    std::vector<SRelationPreset> out{{"stale", "", ""}};
+    EXPECT_EQ(LoadRelationPresets(f, out), bad.code) << bad.text;
+    EXPECT_TRUE(out.empty()) << bad.text;
+    // An existing file is never taken for a missing one, so nothing is created over it.
+    EXPECT_EQ(AddRelationPreset(f, {"a", "b", "c"}), bad.code) << bad.text;
+    EXPECT_EQ(RemoveRelationPreset(f, "a"), bad.code) << bad.text;
+    EXPECT_EQ(Read(f), bad.text);
+  }
 }
 
 TEST_F(MarkerFileTest, ShippedLibraryReads) {
